When an end-to-end test fails because of its environment, GameProcess does not say why. A program that cannot be started, a temporary file that cannot be created, a shell command for an X tool that fails, and a screenshot in an unusable format all end in an empty or negative result without explanation. The program's own error output is no help, because the program may never have run. We want the test log to state the cause in each of these cases, with the system's error text or the command's exit status where there is one. Results returned to the tests must stay as they are.

GameProcess turns several different failures into the same few results. A failed mkstemp simply returns from the constructor, a failed posix_spawn sets pid to -1, and runAndRead returns whatever it has read, even if the command failed. screenshot returns an empty vector for three separate reasons. A test can notice that something is wrong, but the cause is known only inside these functions, and they drop it.

The callers already try to be helpful. The end-to-end test prints errorOutput() when it finds no window, and the playthrough test prints errorOutput() and output() when the robot's status is not 0. That works when the program ran and complained. It says nothing when the program never started, because then there is no program to write an error message. The same holds for a missing X tool, which has nothing to do with the program's standard error.

I want the messages on the test process's own standard error, through one small report function that puts "GameProcess: " in front. The alternative is to append them to errorFile, so that errorOutput() carries them. I decide against it because the child holds that same file open as its standard error. A message written from the parent during a screenshot could be overwritten by the child or mixed into its output, and a test that examines errorOutput() would get text that the program did not write. Throwing an exception is also wrong, since tests rely on the ordinary return values.

For runAndRead the missing information is the return value of pclose, which is currently ignored. Suppose xwd is not installed and a test asks for a screenshot of window 4194307. The shell exits with 127, nothing arrives on the pipe, the size 0 is below 100, and screenshot returns an empty vector. The shell may print a complaint of its own, but nothing connects it with this call. With the change the log has "GameProcess: command ended with exit status 127: xwd -silent -id 4194307", followed by "GameProcess: screenshot of window 4194307: xwd wrote 0 bytes, too few for its header". The caller still gets the empty vector.

The status from pclose needs decoding before it is printed. A normal exit gives an exit status, a death by signal gives a signal number, and -1 means that pclose itself failed, in which case errno has the reason. I check for -1 first, because the wait macros are not meant for that value. A popen failure is a separate branch and also reports errno. Output that arrived before a command failed is still returned, so a caller that can use it loses nothing.

In the constructor, errno has to be read before anything else can change it. For the second mkstemp this means reporting before close(fd), since close may set errno itself. posix_spawn is different: it returns the error number directly and does not promise to set errno. I therefore keep its return value and pass that to strerror. If the program path is /build/murmel-worlds and no such file exists, the present code stores -1 in pid and continues. The new code does the same, and where posix_spawn reports the failed exec, it also prints "GameProcess: cannot start /build/murmel-worlds: No such file or directory".

The format check in screenshot joins two unrelated problems in one condition. A screen with 16 bits per pixel and a truncated dump both return an empty vector, although the first calls for a different X server setting and the second for a look at xwd. I split the condition in the same order, so the same inputs are rejected as before. A 16-bit dump now gives "16 bits per pixel instead of 32" after the window's number, and a short dump gives the bytes received and the bytes that the header calls for. width and height are still assigned before this check, as they are today.

Noise is the main risk. A test that takes screenshots repeatedly while a window is closing may print the same message several times. I accept that, because each line names its window or command and a successful step prints nothing. findWindow and pressKey probably go through runAndRead as well, so they should gain the exit status without changes of their own. A search that runs out of time would then also leave a line, which is useful just before an assertion about a missing window.

On the include side, errno calls for <cerrno>. strerror comes from <cstring>, and fprintf from <cstdio>, and both fit the C-style calls that the code already makes. The comment on runAndRead has to mention the new report, since returning an empty result is no longer all that happens when popen fails.

A test for this should capture standard error and construct a GameProcess with a path that does not exist. It should check that started() is false and that the captured text contains the path. A second test can ask for a screenshot of a window id that does not exist and expect an empty vector together with a message that names that id. Neither should pin the full system error text, which depends on the C library and the locale.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,32 @@
 
 namespace {
 
+// Says on this process's own standard error why a step failed, so that the reason stands in the
+// test log. The child's error file is left alone, since the child writes to it.
+void report(const std::string &problem) {
+  std::fprintf(stderr, "GameProcess: %s\n", problem.c_str());
+}
+
+// Puts the result of pclose into words; call it before anything else can change errno.
+std::string describeEnd(int raw) {
+  if (raw == -1) return std::string("unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
 // Runs a shell command and returns everything it wrote to standard output; the result is empty
-// when popen fails.
+// when popen fails. That failure is reported, and so is a command that does not end with status 0,
+// such as 127 from the shell for a tool that is not installed.
 std::string runAndRead(const std::string &command) {
   std::string output;
   if (FILE *pipe = popen(command.c_str(), "r")) {
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int raw = pclose(pipe);
+    if (raw != 0) report("command ended with " + describeEnd(raw) + ": " + command);
+  } else {
+    report(std::string("popen failed (") + std::strerror(errno) + "): " + command);
   }
   return output;
 }
@@ -62,11 +80,16 @@
   // file. On failure no process starts, and started() is false.
   char pattern[] = "/tmp/murmel-stderr-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report(std::string("cannot create a file for standard error in /tmp: ") + std::strerror(errno));
+    return;
+  }
   errorFile = pattern;
   char outputPattern[] = "/tmp/murmel-stdout-XXXXXX";
   const int outputFd = mkstemp(outputPattern);
   if (outputFd < 0) {
+    // Before close, which may change errno.
+    report(std::string("cannot create a file for standard output in /tmp: ") + std::strerror(errno));
     close(fd);
     return;
   }
@@ -108,7 +131,12 @@
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   // The child gets the files as its standard error and output; a failed spawn leaves pid at -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid = -1;
+    report("cannot start " + program + ": " + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies are closed, so the files stay open only in the child.
   close(fd);
@@ -136,7 +164,11 @@
 std::vector<unsigned char> GameProcess::screenshot(unsigned long window, int &width, int &height) {
   const std::string xwd = runAndRead("xwd -silent -id " + std::to_string(window));
   std::vector<unsigned char> rgb;
-  if (xwd.size() < 100) return rgb;
+  const std::string subject = "screenshot of window " + std::to_string(window) + ": ";
+  if (xwd.size() < 100) {
+    report(subject + "xwd wrote " + std::to_string(xwd.size()) + " bytes, too few for its header");
+    return rgb;
+  }
   // Fields of the xwd header, each a big-endian 32-bit value; the 100-byte minimum covers every
   // offset read here.
   const uint32_t headerSize = bigEndian(xwd, 0), byteOrder = bigEndian(xwd, 28), bitsPerPixel = bigEndian(xwd, 44),
@@ -146,7 +178,16 @@
   // Pixel data starts after the header and a colour map of 12-byte entries.
   const size_t pixelsAt = headerSize + colours * 12;
   // Only the 32-bit true-colour layout Xvfb's 24-bit screens use.
-  if (bitsPerPixel != 32 || xwd.size() < pixelsAt + size_t(bytesPerLine) * size_t(height)) return rgb;
+  if (bitsPerPixel != 32) {
+    report(subject + std::to_string(bitsPerPixel) + " bits per pixel instead of 32");
+    return rgb;
+  }
+  const size_t needed = pixelsAt + size_t(bytesPerLine) * size_t(height);
+  if (xwd.size() < needed) {
+    report(subject + "xwd wrote " + std::to_string(xwd.size()) + " bytes, but its header calls for " +
+           std::to_string(needed));
+    return rgb;
+  }
   rgb.resize(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
